The printf-style formatter does not understand `*` as a width or a precision. `"%*d"` and `"%.*s"` come out as written, and the integers passed for the stars stay unread, so the next conversion in the format takes one of them in place of its own value. For integer, character and string conversions, a star should take its number from the argument list ahead of the value, as printf does, including negative widths and precisions. Conversions with an unknown letter should still come out as written and take no argument.

`ParseConversion` reads the flags, then a run of digits for the width, then an optional point with another run of digits. A `*` is in neither accepted set, so `take` stops in front of it. There is no size letter to take either, so the `*` ends up as the conversion letter. `AppendConversion` does not know that letter and returns false, which is the same route by which the second l of `"%lld"` comes out as written.

The literal text in the output is the smaller half of the problem. The caller has passed an int for the star, and nothing fetches it. All conversions share one argument list and read it strictly in order, so every later conversion is shifted by at least one argument. The output then contains a wrong number, or a string conversion fetches an integer where it expects a pointer.

Take the format `"%*d|%d"` with the arguments 5, 42 and 7. Today the first conversion stops at the star, `"%*"` is copied, and `"d|"` follows as literal text. The `%d` then fetches 5, so the result is `"%*d|5"`. With the star understood, 5 becomes the width, 42 is printed right-aligned in five columns, and the last conversion gets 7. The result is `"   42|7"`.

The obvious alternative is to leave the star in the directive and pass the extra ints on to `snprintf`. `AppendFormatted` hands over exactly one value, so that would need separate calls for no star, one star and two stars, each of them both for measuring and for writing. Replacing the star with its number keeps the directive in the form `snprintf` already gets here, with a single value behind it. `AppendFormatted` can then stay as it is.

The directive can no longer be finished while the format is being parsed, because the numbers are in the argument list and `ParseConversion` only sees the text. I could pass the list to the parser, but it would then fetch star arguments before it knows the letter. An unknown conversion such as `"%*y"` would print as written and still use up an int. So the parser keeps flags, width and precision as separate views into the format, and `BuildDirective` joins them once the letter is known to be one that formats a value.

The order of fetching matters: width first, then precision, then the value. That is why each case stores the directive in a local before it calls `va_arg` for the value. For `%c` this is more than style. If `BuildDirective` and `va_arg` were both written as arguments of the `AppendFormatted` call, C++ would not fix which of them runs first, and the character could be read from the width's position. That case therefore gets its own block and two locals.

A negative width means left alignment in the width without its sign. `std::to_string` already gives the right text for this: -5 placed behind the flags reads as the `-` flag followed by 5. With `"%*d|"` and the arguments -5 and 42, the directive becomes `"%-5d"` and the output is `"42   |"`, where today it is `"%*d|"`. Nothing is negated, so the smallest int cannot overflow on the way. If the format has a `-` flag of its own, the flag is merely repeated, which changes nothing.

A width of zero needs care, because a 0 behind the flags would be read as the zero-padding flag and not as a width. Without a width that flag pads nothing, but it has no defined meaning for strings and characters, so `BuildDirective` leaves a zero width out. For the precision it is the other way round. Zero is meaningful there and is written as `".0"`, so `"%.*s"` with 0 prints an empty string. A negative precision counts as not given, so the point is dropped together with the number.

Only a single star is accepted in each position, and it cannot be mixed with digits. In `"%5*d"` the width is 5 and the star becomes an unknown letter, just as it does now. In `"%**d"` the second star is the unknown letter, so the first one must not fetch anything, and it does not, because the directive is never built. A format that ends right after `"%*"` leaves the letter 0 and is rejected in the same way.

A star in front of a percent sign is a corner that printf leaves undefined. `"%*%"` now parses as one conversion with the letter `%`, so it prints a lone percent sign and takes no argument. Today `"%*"` is copied and the second percent sign starts a new conversion. I accept that difference, since the percent conversion has no value to align and no sensible format depends on the old reading.

Conversions without a star should see no difference. Flags, digits and the point with its digits are joined in the order in which they stand in the format, so `"%-5.2ld"` still gives the directive `"%-5.2d"` with the size kept apart. A bare point, as in `"%.d"`, is also passed on as it was. The views stay valid because they point into the caller's format, which outlives the call. The string classes of the kernel and the class library both format through `FormatText`, so both gain the star without being touched.

A test should pair a starred conversion with a following one, because only the second value shows that the arguments line up. `"%*d|%d"` with 5, 42, 7 covers that, and `"%.*s|%d"` with 3, `"abcdef"`, 7 should give `"abc|7"`. I would add `"%*.*s|"` with 6, 2 and `"abcdef"`, which gives `"    ab|"`, to fix the order of width and precision. Beyond those, a negative width, a zero width, a negative precision and `"%*c"` each deserve a case, as does `"%*y %d"` with 7, which must print `"%*y 7"`.

@@ -2,7 +2,9 @@
  * Formats printf-style text by cutting the format into literal stretches and conversions.
  * FormatText copies the literal text, has ParseConversion split each conversion into its parts,
  * and passes them to AppendConversion, which fetches the matching argument and lets snprintf do
- * the formatting. The size letter is kept apart from the directive, so the width of the value is
+ * the formatting. A '*' for the width or the precision takes an int argument of its own, ahead of
+ * the value, and BuildDirective writes that number in its place.
+ * The size letter is kept apart from the directive, so the width of the value is
  * decided here and not by the C library. Arguments are consumed strictly in order from one shared
  * list, so the format must match what the caller passed.
  */
@@ -16,8 +18,11 @@
 namespace {
 
 struct Conversion {
-    // For "%-5.2ld" this is "%-5.2d", with size 'l', letter 'd' and length 7.
-    std::string directive;  // "%", flags, width, precision and the letter, without a size
+    // For "%-5.2ld" the flags are "-", the width is "5" and the precision ".2", with size 'l',
+    // letter 'd' and length 7. The views point into the format.
+    std::string_view flags;
+    std::string_view width;      // digits or "*", empty if there is none
+    std::string_view precision;  // the point and the digits or "*" after it, empty without a point
     char size = 0;     // 'l', 'h' or 0
     char letter = 0;
     size_t length = 0;  // characters of the format it takes
@@ -30,15 +35,21 @@
     // Takes the longest run of accepted characters, possibly none, and stops at the end of the
     // text.
     auto take = [&](std::string_view accepted) {
-        while (at < text.size() && accepted.find(text[at]) != std::string_view::npos)
-            conversion.directive += text[at++];
+        size_t start = at;
+        while (at < text.size() && accepted.find(text[at]) != std::string_view::npos) ++at;
+        return text.substr(start, at - start);
     };
-    conversion.directive = "%";
-    take("-+ #0");
-    take("0123456789");
+    // Takes a single '*' or a run of digits, never a mix of both.
+    auto takeNumber = [&] {
+        if (at < text.size() && text[at] == '*') return text.substr(at++, 1);
+        return take("0123456789");
+    };
+    conversion.flags = take("-+ #0");
+    conversion.width = takeNumber();
     if (at < text.size() && text[at] == '.') {
-        conversion.directive += text[at++];
-        take("0123456789");
+        size_t point = at++;
+        takeNumber();
+        conversion.precision = text.substr(point, at - point);
     }
     // Just one size letter is taken, so in "%lld" the second l becomes the conversion letter,
     // which is unknown, and the text comes out as written.
@@ -46,7 +57,6 @@
     // A '%' at the very end leaves the letter 0, which AppendConversion rejects, so the sign
     // itself is printed.
     if (at < text.size()) conversion.letter = text[at++];
-    conversion.directive += conversion.letter;
     conversion.length = at;
     return conversion;
 }
@@ -65,34 +75,63 @@
     out.resize(start + static_cast<size_t>(length));
 }
 
-// Appends one conversion's output; false for a letter it does not know.
+// Joins "%", flags, width, precision and the letter, without a size, into a directive for snprintf.
+// Each '*' is replaced by the next int argument, so this must run before the value is fetched.
+std::string BuildDirective(const Conversion& conversion, va_list& arguments) {
+    std::string directive = "%";
+    directive += conversion.flags;
+    if (conversion.width == "*") {
+        int width = va_arg(arguments, int);
+        // A negative width stands for the '-' flag and the width without its sign, which is how
+        // the number reads behind the flags. A zero would read as the '0' flag, so it is left out.
+        if (width != 0) directive += std::to_string(width);
+    } else {
+        directive += conversion.width;
+    }
+    if (conversion.precision == ".*") {
+        int precision = va_arg(arguments, int);
+        // A negative precision counts as none given.
+        if (precision >= 0) directive += "." + std::to_string(precision);
+    } else {
+        directive += conversion.precision;
+    }
+    directive += conversion.letter;
+    return directive;
+}
+
+// Appends one conversion's output; false for a letter it does not know, with no argument taken.
 bool AppendConversion(std::string& out, const Conversion& conversion, va_list& arguments) {
     switch (conversion.letter) {
     case 'd':
     case 'i': {
+        std::string directive = BuildDirective(conversion, arguments);
         int value = va_arg(arguments, int);
         // A 16-bit argument arrives widened to int, so it is fetched as int and then narrowed:
         // 70000 under "%hd" prints 4464.
-        AppendFormatted(out, conversion.directive, conversion.size == 'h' ? static_cast<short>(value)
-                                                                      : value);
+        AppendFormatted(out, directive, conversion.size == 'h' ? static_cast<short>(value) : value);
         return true;
     }
     case 'u':
     case 'x':
     case 'X':
     case 'o': {
+        std::string directive = BuildDirective(conversion, arguments);
         unsigned value = va_arg(arguments, unsigned);
-        AppendFormatted(out, conversion.directive,
+        AppendFormatted(out, directive,
                         conversion.size == 'h' ? static_cast<unsigned short>(value) : value);
         return true;
     }
-    case 'c':
-        AppendFormatted(out, conversion.directive, va_arg(arguments, int));
+    case 'c': {
+        std::string directive = BuildDirective(conversion, arguments);
+        int value = va_arg(arguments, int);
+        AppendFormatted(out, directive, value);
         return true;
+    }
     case 's': {
+        std::string directive = BuildDirective(conversion, arguments);
         const char* text = va_arg(arguments, const char*);
         // A null pointer must not reach snprintf, where %s with null is undefined.
-        AppendFormatted(out, conversion.directive, text ? text : "(null)");
+        AppendFormatted(out, directive, text ? text : "(null)");
         return true;
     }
     case '%':
